In the draw-group editor, pressing OK in the properties dialog without having changed a sprite still records the result as an undo step. The user then presses Undo and nothing visible happens, and a look at the properties costs a place in the history. OK should count as a step only when the image's sprites really differ from what they were, including their order and number. Otherwise it should leave the editor as Cancel does, with its history and its view of the image untouched. Real changes must still be taken as one step, however small.

EditProperties builds a DgrpPropertiesEditor from the current group, runs the dialog, and returns early only when there is no selected image or the answer is not QDialog::Accepted. On OK it calls logic_.TakeProperties(properties.Group()) and then Refresh(), and it never asks whether anything changed. TakeProperties is declared as making the edited group the current one "as one step", so an OK that follows mere looking becomes a step whose before and after are the same.

That matters because Undo is the only visible trace of the step. The user presses it, the dialog redraws the same picture, and the real edit comes back only on the next press. If the history drops its redo steps when a new step arrives, which is probably so, then looking at the properties after an Undo also throws away the redo. Cancel avoids all this, but OK is a natural way to close a dialog one has only read.

The check belongs in EditProperties, because both versions are at hand there: properties.Image() is the edited image and logic_.ShownImage() is the selected image of the group that is still unchanged. Suppressing the step inside TakeProperties would be the other option, but that function is declared elsewhere with a plain promise to take the group, and this dialog is where the question arises. I also don't want to remember whether some command ran in the properties dialog. A sprite that is moved up and then down again, or added and deleted, ends where it started, and a flag of that kind would still call it a change. Comparing the outcome gives the right answer for those cases.

DgrpSprite and DgrpImage have no comparison operator, and their header is not part of this change, so I write small local helpers. SameSprites compares the two sprite vectors with the four-iterator form of std::equal, which also returns false when the lengths differ. SameSprite covers all eight fields of DgrpSprite. The sprites are enough, because DgrpPropertiesEditor edits the sprite list of a single image and has no command for the direction flags, the zoom or the other images.

The three offsets are floats and need some care. With ==, 0 and -0 are equal, so typing -0 over 0 would be discarded silently although the stored bits differ. In the other direction, a NaN read from a damaged file is never equal to itself, so a sprite nobody touched would always look changed. SameOffset therefore compares the bits through std::bit_cast to uint32_t. The language level allows this, since the headers already use defaulted comparison operators. The helpers need the algorithm, bit and cstdint headers.

Take an image with one sprite whose pixelX is 10. If the user opens the properties and presses OK at once, TakeProperties runs today and records a step from 10 to 10. With the comparison, SameSprites returns true and EditProperties returns before TakeProperties. If the user sets pixelX to 11 instead, SameSprite returns false at that field and the group is taken exactly as today. With two sprites of which one is deleted, the lengths 2 and 1 differ, so that result is taken as well.

OK in the properties dialog applies the fields as Update does, so a value can change without being typed, for example when flag bits other than Flip and Luminous are dropped. The sprite then differs in fact, and it is right that this still counts as a step. Returning early also skips Refresh(), which is safe because the group and the selection are the same as before. One visible effect is that a preview the user has dragged probably stays where it is instead of being centred again, and that matches Cancel.

A test should accept the properties dialog untouched and check that CanUndo() on the DgrpEditor is still false, and that an available redo survives. It should then change one field, accept, and check that a single Undo restores the old value. Swapping two different sprites and replacing an offset of 0 with -0 should each still produce a step. The two comments that describe how OK is handled have to mention the new condition.

@@ -4,7 +4,9 @@
  * through the DgrpEditor. Refresh rebuilds the combo box from the editor's group and selection,
  * then ShowImage hands the shown image to the preview and greys the buttons. The guard_ flag stops
  * the combo box's index signal from feeding selections back into the editor while Refresh fills
- * it. RunDgrpEditor edits a DgrpEditor built from the group and copies its result back only on OK.
+ * it. OK in the properties dialog counts as a step only when it leaves the image's sprites
+ * different from before.
+ * RunDgrpEditor edits a DgrpEditor built from the group and copies its result back only on OK.
  */
 #include "editors/dgrp_editor_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/iff_file.h"
 #include "editors/dgrp_properties_dialog.h"
@@ -28,6 +33,27 @@
 // Direction bits 0 to 7.
 const char* const kDirections[8] = {"North-East", "North", "North-West", "West",
                                     "South-West", "South", "South-East", "East"};
+
+// Compared bit for bit: -0 entered over 0 is a change, and a NaN left alone is none.
+bool SameOffset(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameSprite(const DgrpSprite& a, const DgrpSprite& b) {
+  return a.spriteId == b.spriteId &&
+         a.spriteIndex == b.spriteIndex &&
+         a.pixelX == b.pixelX &&
+         a.pixelY == b.pixelY &&
+         SameOffset(a.zOffset, b.zOffset) &&
+         SameOffset(a.xOffset, b.xOffset) &&
+         SameOffset(a.yOffset, b.yOffset) &&
+         a.flags == b.flags;
+}
+
+// True when both images hold the same sprites in the same drawing order.
+bool SameSprites(const DgrpImage& a, const DgrpImage& b) {
+  return std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(), SameSprite);
+}
 
 }  // namespace
 
@@ -119,12 +145,15 @@
 
 // The properties dialog works on its own DgrpPropertiesEditor made from the group and the selected
 // index; its result reaches this editor only through TakeProperties on OK, so Cancel leaves the
-// group untouched.
+// group untouched. OK with the sprites as they were does the same, since taking the group then
+// would record an undo step that changes nothing.
 void DgrpEditorDialog::EditProperties() {
   if (!logic_.HasImage()) return;
   DgrpPropertiesEditor properties(file_, logic_.Group(), logic_.SelectedImage());
   DgrpPropertiesDialog dialog(properties, file_, platform_, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Only the sprites of this one image can be edited there, so they are all there is to compare.
+  if (SameSprites(properties.Image(), logic_.ShownImage())) return;
   logic_.TakeProperties(properties.Group());
   Refresh();
 }
